The SDL platform tests paint through cells, clears and banner lines, but never through `drawPixels`, so nothing here would notice if pixel blocks landed in the wrong place, wrapped at the picture's edge or failed to reach the window. Cover pixel blocks in the same depth as cells: exact placement, cutting off outside the picture, recolouring with the palette, clearing, presenting only when and where pixels changed, and a covered cell being whole again after its next `drawCell`. The random repaint test should mix them in too. Existing checks stay.

`drawPixels` is part of the `Platform` interface: it paints a rectangle of palette indices at any pixel of the 640x400 picture, for things that cells cannot draw. The fixture tests never use it. The test for repainting a covered cell lists only clearing and the banner line, the random repaint test knows only palette changes, clears, resizes and cell draws, and the test for partial presents draws nothing into the picture but cells. A fault in the pixel path would pass all of them.

What I may expect comes from the declared contract. Rows are given top down, the part outside the picture is cut off, and a cell painted over is drawn whole by its next `drawCell`. The `CellPicture` header adds that only the cells whose pixels changed are marked for showing. Those are the promises I want pinned down, and I assert nothing beyond them, because the checks have to hold for the program as it stands.

The first need is test data that exposes mistakes. A block of one colour would hide a swapped row or a shifted column. I therefore use a pattern where the index at column `col` and row `row` is `1 + (col + row * 4) % 15`. Horizontal neighbours always differ, rows repeat only after 15 rows, and the value is never 0, so a stray pixel stands out on a cleared picture.

The fixture gets a small `Block` struct that holds position, size and indices, and that can answer which index belongs at a given picture pixel. `expectPictureWithBlock` then compares the entire picture: the block's own index where the block lies, and the earlier copy from `wholePicture()` everywhere else. I prefer this to checking a few sample points, because the interesting faults are pixels written where nobody thought to look.

For placement, I draw a 21 by 14 block at pixel (83, 45) over a field of drawn cells. It ends at column 103 and row 58, so its left, top and bottom edges fall inside cells. Pixel (83, 45) must hold 1, pixel (84, 45) must hold 2 and pixel (83, 46) must hold 5. If the rows were read with the wrong stride, the third value would come out differently. A smaller block on top and a single pixel in the last corner complete the test.

Cutting off deserves its own table, since every edge needs its own arithmetic. With a block 12 pixels wide at x = -5, the first five columns are lost and picture column 0 must show the sixth index of the top row, which is 6. Code that clipped the width but forgot to advance the source pointer would show 1 there. The table covers the four edges, two opposite corners, a block larger than the picture on all sides, and four blocks that lie entirely outside.

The blocks outside need no special handling in the helper. `covers` is false for each picture pixel in those cases, so the expectation becomes that the picture stays exactly as it was. That includes the block at x = 640, which would otherwise wrap to the start of the next pixel row when the pitch is 640.

The test for a cell drawn again after other painting is the natural home for the last promise of the contract. `drawCell` skips a cell that already shows what is asked, so anything else that paints there must cancel the skip. I add three entries: a block over the whole cell, one pixel in its corner, and a block that mostly lies in neighbouring cells but reaches two columns and two rows in. For the single pixel I pass index 5 explicitly. The pattern's first value is 1, which is also the cell's background in this test, and painting the background colour onto a background pixel would prove nothing.

For the window side, the palette test gets two pixels with indices 1 and 2 at (60, 44), beside the two drawn cells. After the first wait they must show red and green. Once entry 1 becomes blue, the first pixel must show blue and the second must stay green, while the picture still holds index 1. This shows that pixels are stored as indices, as cells are, and not as colours.

Counting presents is the next point. Drawing a block alone must not present, the wait after it must present once, and the same block drawn again must cause no further present. The last part follows from the rule that only cells with changed pixels are marked. It matters because a view that redraws its pixels regularly would otherwise repaint the window for nothing.

The partial present test already has the right tool: it fills the window surface with a grey that no palette entry gives, and looks at what still has it afterwards. A 10 by 6 block at (100, 164) touches cells 12 and 13 in rows 20 and 21. All four must be shown whole, including the pixels that the block leaves alone, and the cells around them must stay grey. Then I draw the block again with its last index changed from 15 to 0. That is pixel (109, 169) in cell (13, 21), so this cell must be repainted and the other three must stay grey.

In the random test, today a `kind` of 3 to 19 draws cells, which is 17 of the 20 values. I give 3 to 6 to pixel blocks, so 13 values remain for cells and they are still the majority. One value alone would give only about three rounds with blocks in 60, which is too few to rely on; four values give about twelve. The positions start up to 20 pixels before the picture and go up to its far edges, so clipping is mixed in. I draw each random number into a named constant, because the evaluation order of function arguments is unspecified and I want the sequence to come from the seed and the library alone.

The comments that count or list the kinds of change have to follow, both above the random test and inside its loop, as does the one that speaks of both ways of painting. The clearing test only needs a block across cells that its loop does not draw, so that clearing is also checked on pixels that no `drawCell` ever painted.

I considered calling `drawPixels` on a platform whose window failed to open as well. The contract says nothing definite about that case, though, and an assumption about it does not belong in a test, so I leave it alone. No check that exists now is loosened, and no header has to change, since `drawPixels` is already public.

@@ -131,6 +131,39 @@
         return {p, p + s->pitch * s->h};
     }
 
+    // Palette indices for drawPixels, rows top down, and the picture pixel of their top-left
+    // corner, which may lie outside the picture.
+    struct Block {
+        int32_t x, y, w, h;
+        std::vector<uint8_t> indices;
+        bool covers(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+        // The index for picture pixel (px, py), which the block must cover.
+        uint8_t at(int32_t px, int32_t py) const { return indices[(py - y) * w + (px - x)]; }
+    };
+    // Colours 1 to 15 in turn, each row four further on than the one above, so that a shifted
+    // column or a swapped row shows. Colour 0 is left out: on a cleared picture every pixel of the
+    // block is a change.
+    static Block patternBlock(int32_t x, int32_t y, int32_t w, int32_t h) {
+        Block block{x, y, w, h, {}};
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col)
+                block.indices.push_back(static_cast<uint8_t>(1 + (col + row * 4) % 15));
+        return block;
+    }
+    void drawBlock(const Block& block) {
+        window.drawPixels(block.x, block.y, block.w, block.h, block.indices.data());
+    }
+    // Every pixel of the picture: the block where it lies, and elsewhere what wholePicture() gave
+    // before the block was drawn.
+    void expectPictureWithBlock(const std::vector<uint8_t>& before, const Block& block) const {
+        const int32_t pitch = window.picture()->pitch;
+        for (int32_t y = 0; y < 400; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const uint8_t expected = block.covers(x, y) ? block.at(x, y) : before[y * pitch + x];
+                ASSERT_EQ(pixel(x, y), expected) << "pixel " << x << "," << y;
+            }
+    }
+
     platform::SdlPlatform window;
 };
 
@@ -167,9 +200,53 @@
     EXPECT_EQ(wholePicture(), before);
 }
 
+TEST_F(SdlPlatformTest, DrawPixelsPaintsTheBlockAndNothingElse) {
+    for (int32_t y = 4; y < 9; ++y)
+        for (int32_t x = 9; x < 15; ++x) window.drawCell(x, y, 'x', 3, 2);
+    // The first block starts inside a cell and covers others only in part, the second lies on top
+    // of the first, and the last is the bottom right pixel of the picture.
+    for (const Block& block : {patternBlock(83, 45, 21, 14), patternBlock(90, 50, 7, 3), patternBlock(639, 399, 1, 1)}) {
+        SCOPED_TRACE("block at " + std::to_string(block.x) + "," + std::to_string(block.y));
+        const auto before = wholePicture();
+        drawBlock(block);
+        expectPictureWithBlock(before, block);
+    }
+}
+
+TEST_F(SdlPlatformTest, PixelsOutsideThePictureAreCutOff) {
+    struct Placement {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    const Placement placements[] = {
+        {"over the left edge", -5, 100, 12, 9},
+        {"over the right edge", 634, 100, 12, 9},
+        {"over the top edge", 100, -4, 12, 9},
+        {"over the bottom edge", 100, 395, 12, 9},
+        {"over the top left corner", -3, -3, 9, 9},
+        {"over the bottom right corner", 636, 396, 9, 9},
+        {"over all edges", -10, -10, 660, 420},
+        // Nothing of these lies inside, so the picture must stay as it is.
+        {"left of the picture", -8, 0, 8, 8},
+        {"right of the picture", 640, 0, 8, 8},
+        {"above the picture", 0, -8, 8, 8},
+        {"below the picture", 0, 400, 8, 8},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        window.clearWindow();
+        const auto before = wholePicture();
+        const Block block = patternBlock(placement.x, placement.y, placement.w, placement.h);
+        drawBlock(block);
+        expectPictureWithBlock(before, block);
+    }
+}
+
 TEST_F(SdlPlatformTest, ClearWindowFillsColourZero) {
     for (int32_t y = 0; y < 50; y += 7)
         for (int32_t x = 0; x < 80; x += 3) window.drawCell(x, y, 219, 9, 4);
+    // Lies in cell rows 1 to 4, where the loop above draws no cell.
+    drawBlock(patternBlock(10, 10, 30, 30));
     window.clearWindow();
     const auto picture = wholePicture();
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t p) { return p == 0; }));
@@ -180,11 +257,14 @@
     window.setPaletteEntry(2, 0, 255, 0);
     window.drawCell(5, 5, 219, 2, 1);  // full block: all foreground
     window.drawCell(6, 5, ' ', 2, 1);  // blank: all background
+    drawBlock({60, 44, 2, 1, {1, 2}});  // two single pixels beside the cells
     // No key is queued, so the wait runs its 50 ms; it is used here because waiting for a key also
     // presents pending changes.
     window.nextKey(50);
     EXPECT_EQ(shownPixel(40, 40), 0x00FF00u);
     EXPECT_EQ(shownPixel(48, 40), 0xFF0000u);
+    EXPECT_EQ(shownPixel(60, 44), 0xFF0000u);
+    EXPECT_EQ(shownPixel(61, 44), 0x00FF00u);
 
     const int32_t presentsBefore = window.presentCount();
     // Only the palette changes and no cell is drawn, so the present that follows must come from
@@ -195,6 +275,10 @@
     EXPECT_EQ(shownPixel(48, 40), 0x0000FFu);
     EXPECT_EQ(shownPixel(40, 40), 0x00FF00u);
     EXPECT_EQ(pixel(48, 40), 1);  // the picture itself still holds the index
+    // Pixels drawn as a block follow the palette just as cells do.
+    EXPECT_EQ(shownPixel(60, 44), 0x0000FFu);
+    EXPECT_EQ(shownPixel(61, 44), 0x00FF00u);
+    EXPECT_EQ(pixel(60, 44), 1);
 }
 
 TEST_F(SdlPlatformTest, ColoursNotYetSetShowBlack) {
@@ -228,6 +312,16 @@
     window.setPaletteEntry(7, 0, 0, 0);
     window.nextKey(30);
     EXPECT_EQ(window.presentCount(), settled + 1);
+
+    // A block of pixels also waits for the next present, and the same block again is no change.
+    const Block block = patternBlock(3, 100, 20, 5);
+    drawBlock(block);
+    EXPECT_EQ(window.presentCount(), settled + 1);
+    window.nextKey(30);
+    EXPECT_EQ(window.presentCount(), settled + 2);
+    drawBlock(block);
+    window.nextKey(30);
+    EXPECT_EQ(window.presentCount(), settled + 2);
 }
 
 // A cell drawn as it already is gets skipped: whatever else paints over
@@ -240,11 +334,15 @@
         const char* name;
         std::function<void()> paint;
     };
-    // Both ways of painting reach cell (0, 0) without drawCell: clearing wipes it, and the banner
-    // puts the full block, byte 0xDB, on the top line.
+    // Each way of painting reaches cell (0, 0) without drawCell: clearing wipes it, the banner puts
+    // the full block, byte 0xDB, on the top line, and pixels cover all of the cell or a part. The
+    // single pixel has colour 5, which the cell itself does not use, so it is always a change.
     const Overpaint overpaints[] = {
         {"cleared", [&] { window.clearWindow(); }},
         {"banner line", [&] { window.printLine("\xDB", 9); }},
+        {"pixels over the whole cell", [&] { drawBlock(patternBlock(0, 0, 8, 8)); }},
+        {"one pixel in the corner", [&] { drawBlock({7, 7, 1, 1, {5}}); }},
+        {"pixels reaching in from the next cells", [&] { drawBlock(patternBlock(6, 6, 10, 10)); }},
     };
     for (const auto& overpaint : overpaints) {
         SCOPED_TRACE(overpaint.name);
@@ -262,9 +360,9 @@
     }
 }
 
-// Mixes random palette changes, clears, resizes and cell draws, and compares the entire window
-// after each present. This catches a partial repaint that misses something only after a certain
-// sequence of changes.
+// Mixes random palette changes, clears, resizes, pixel blocks and cell draws, and compares the
+// entire window after each present. This catches a partial repaint that misses something only after
+// a certain sequence of changes.
 TEST_F(SdlPlatformTest, WindowShowsThePictureAfterEveryPresent) {
     // Scale 2 with borders on every side.
     SDL_SetWindowSize(sdlWindow(), 1300, 830);
@@ -280,8 +378,8 @@
     ASSERT_TRUE(windowShowsThePicture());
     ASSERT_EQ(shown().scale, 2);
     for (int32_t round = 0; round < 60; ++round) {
-        // Of the 20 values, 0, 1 and 2 each choose one special change; the other 17 draw cells, so
-        // most rounds test partial repainting.
+        // Of the 20 values, 0, 1 and 2 each choose one special change, 3 to 6 draw blocks of pixels
+        // and the other 13 draw cells, so most rounds test partial repainting.
         const int32_t kind = pick(0, 19);
         if (kind == 0) {
             window.setPaletteEntry(pick(0, 15), static_cast<uint8_t>(pick(0, 255)), 0, 255);
@@ -291,6 +389,16 @@
             // The sizes start at 640 by 400, so the picture always fits at least at scale 1. The
             // old window surface is no longer valid after a real resize.
             SDL_SetWindowSize(sdlWindow(), pick(640, 1400), pick(400, 900));
+        } else if (kind <= 6) {
+            for (int32_t n = pick(1, 4); n > 0; --n) {
+                // Some blocks hang over an edge or miss the picture. Each number gets its own line
+                // because the order in which arguments are evaluated is not fixed.
+                const int32_t x = pick(-20, 640);
+                const int32_t y = pick(-20, 400);
+                const int32_t w = pick(1, 60);
+                const int32_t h = pick(1, 60);
+                drawBlock(patternBlock(x, y, w, h));
+            }
         } else {
             for (int32_t n = pick(1, 30); n > 0; --n) {
                 const auto c = static_cast<uint8_t>(pick(0, 255));
@@ -333,6 +441,34 @@
                                                      {5, 9},  {5, 12}, {30, 9},  {0, 0},   {79, 49}};
     for (const auto& [x, y] : untouched)
         EXPECT_EQ(shownPixel(x * 8 + 3, y * 8 + 3), scribbled) << "cell " << x << "," << y;
+
+    // A block of pixels across the corner where cells 12 and 13 of rows 20 and 21 meet: these four
+    // are shown whole, with the pixels that the block leaves alone, and the cells around are not.
+    scribble();
+    Block block = patternBlock(100, 164, 10, 6);
+    drawBlock(block);
+    window.presentNow();
+    const Shown blockShown = shown();
+    for (int32_t y = 160; y < 176; ++y)
+        for (int32_t x = 96; x < 112; ++x)
+            ASSERT_EQ(blockShown.picturePixel(x, y), paletteColour(pixel(x, y))) << "pixel " << x << "," << y;
+    const std::pair<int32_t, int32_t> around[] = {{11, 20}, {14, 20}, {11, 21}, {14, 21}, {12, 19}, {13, 22}};
+    for (const auto& [x, y] : around)
+        EXPECT_EQ(blockShown.picturePixel(x * 8 + 3, y * 8 + 3), scribbled) << "cell " << x << "," << y;
+
+    // The same block with only its last pixel changed, which is (109, 169) in cell (13, 21): the
+    // other three cells are covered again but look the same, so they are not repainted.
+    scribble();
+    block.indices.back() = 0;
+    drawBlock(block);
+    window.presentNow();
+    const Shown pixelShown = shown();
+    for (int32_t y = 168; y < 176; ++y)
+        for (int32_t x = 104; x < 112; ++x)
+            ASSERT_EQ(pixelShown.picturePixel(x, y), paletteColour(pixel(x, y))) << "pixel " << x << "," << y;
+    const std::pair<int32_t, int32_t> unchanged[] = {{12, 20}, {13, 20}, {12, 21}};
+    for (const auto& [x, y] : unchanged)
+        EXPECT_EQ(pixelShown.picturePixel(x * 8 + 3, y * 8 + 3), scribbled) << "cell " << x << "," << y;
 
     // A new surface of the same size after a resize: painted whole.
     scribble();
